InterfaceScene::SetLayout stores any layout it is given, and the build then works with values that cannot be used. A timeAutoSpawn of zero or less, a negative margin, a size that is not above zero, or a non-finite number in those fields or in the coin corners should give way to the default, with an error line that says so. Coin corners given the wrong way round should still mark out the same rectangle. A layout read from the asset folder should get the same treatment. Usable layouts must come out exactly as they do today.

SetLayout moves its argument straight into the shared slot behind CurrentLayout, and LayoutFor stores whatever InterfaceLayoutLoader::Load returns. The only rejection in LayoutFor is the case where the loader returns no layout at all, and then InterfaceLayout{} is stored. Nothing here looks at the individual values, so a layout that exists but holds a bad number is treated as a good one.

The start-up hands over a layout that has been checked together with the rest of the content, so the normal route is probably fine. SetLayout is public and static, though, and its signature promises nothing about what it receives. A layout made in code or adjusted after loading reaches the same slot without any check. How strict the loader itself is about these fields still has to be checked, and I do not want this code to depend on the answer.

The damage depends on the field. A NaN margin or size probably ends up in anchoredPosition or sizeDelta, and any sum with NaN gives NaN, so a panel could vanish with no hint of the cause. A timeAutoSpawn of zero or below probably leaves the automatic spawning with no wait between two soldiers. In both cases the symptom shows up far from the value that caused it.

I check the values when the layout is stored, not at each place that reads them. Every builder works from the one stored layout, so a guard around the gold display alone would let it use a default margin while other panels still use the bad one. Checking at the slot also means that a replaced value is reported once per stored layout and not again on each Build.

I replace single fields and keep the rest of the layout. Falling back to InterfaceLayout{} as a whole is what LayoutFor does when there is no layout, and that is right there because nothing can be saved. For one bad margin it would throw away every other value the caller chose. The fallback for a field comes from a default-constructed InterfaceLayout, so the defaults stay defined in one place and I repeat no numbers.

The limits are deliberately loose. The margin may be zero, because a display that sits flush with the edge is a legitimate choice, but it may not be negative. timeAutoSpawn, the round button size and both components of goldDisplay must be above zero. Infinity is refused along with NaN. I set no upper bounds, since how large a piece may sensibly be is a design decision and not a question of validity.

The comparisons need care with NaN. IsPositive tests std::isfinite before value > 0, and the margin condition does the same before >= 0. An ordered comparison with NaN is false anyway, but positive infinity would pass both comparisons, so the finite test is what stops it. The Vector2 overload requires both components to pass, so a goldDisplay of (300, 0) is refused as a whole.

The coin corners are a pair, and I treat them as one. If either has a non-finite component, both go back to their defaults. Replacing only the broken one could combine a default corner with a custom one and give a rectangle that nobody chose. Each corner gets its own error line with its old and new value, so the log also shows why a corner that looked fine was replaced.

Finite corners in the wrong order are a different case, because nothing is lost there. Two opposite corners describe the same rectangle whichever way they are given. BandBetween therefore takes the smaller x and y for the bottom left and the larger x and y for the top right. I do this in BuildGold, next to the loop that pairs the corners with coins->botLeft and coins->topRight, and I log nothing because the caller's rectangle is respected in full.

Take coinBotLeft (300, -200) and coinTopRight (-300, 200). Today the loop pairs botLeft with (300, -200) and topRight with (-300, 200), so the object called bottom left is on the right. With the new code botLeft gets (-300, -200) and topRight gets (300, 200). Corners that are already ordered, such as (-300, -200) and (300, 200), come out of BandBetween unchanged.

As a second example, take a layout with timeAutoSpawn at 0 and everything else valid. Today SetLayout stores the 0. With the check, the slot holds the default timeAutoSpawn and the caller's other values, and one error line names timeAutoSpawn, says that it must be a time above 0, and shows 0.000000 together with the default that took its place.

In LayoutFor the loaded layout goes through the same function, and the branch for a missing layout still stores the plain defaults. The loader's own errors are logged first, as now. Moving out of *layout and assigning the result back is safe, because the value is moved into the function's parameter before the optional is assigned. A valid file produces no extra log line.

The helpers stay in the anonymous namespace and SetLayout keeps its signature, so callers compile as before. The start-up call that passes std::move(interfaceLayout_) keeps working, and its values arrive unchanged as long as they are usable. I include the Vector2 header directly because helper signatures now name that type, and cmath and algorithm for isfinite, min and max. string and string_view come in for the messages.

A test should pass a layout with one bad field at a time and confirm that this field takes the default while a customised neighbour survives. It should cover a zero margin, which must be kept, and a NaN margin, which must not. For the corners it should use a pair swapped on one axis only, a pair swapped on both, and one NaN component, which must reset both corners. A log sink can confirm that a valid layout causes no error line from this check.

@@ -4,11 +4,17 @@
  * canvas and the two managers to a chain of panel builders, which leave pointers to their pieces
  * in the managers. Calls from elsewhere arrive through hooks: static finders for the gold and
  * notice panels, and the callbacks in the battle manager's screens. The layout is shared by the
- * whole process, so SetLayout must run before Build for its values to be used.
+ * whole process, so SetLayout must run before Build for its values to be used. The lengths, the
+ * spawn time and the coin corners that this file works with are checked when a layout is stored: an
+ * unusable one is logged and gives way to its default, and the other values stay as they were given.
  */
 #include "scenes/InterfaceScene.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "battle/Manager.h"
@@ -16,6 +22,7 @@
 #include "platform/core/Log.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Scene.h"
+#include "platform/math/Vector2.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasScaler.h"
 #include "platform/ui/EventSystem.h"
@@ -54,6 +61,77 @@
     return layout;
 }
 
+// A layout value as the log shows it.
+std::string ValueText(float value) {
+    return std::to_string(value);
+}
+std::string ValueText(Vector2 value) {
+    return "(" + ValueText(value.x) + ", " + ValueText(value.y) + ")";
+}
+
+// Neither component is infinite or not-a-number.
+bool IsFinite(Vector2 value) {
+    return std::isfinite(value.x) && std::isfinite(value.y);
+}
+
+// Usable as a size or a waiting time. Infinity is above zero too, so the comparison alone would
+// let it through.
+bool IsPositive(float value) {
+    return std::isfinite(value) && value > 0;
+}
+bool IsPositive(Vector2 value) {
+    return IsPositive(value.x) && IsPositive(value.y);
+}
+
+// Leaves a usable value alone. Otherwise logs the field with the rule it breaks and puts the
+// default in its place.
+template <class T>
+void ReplaceUnless(bool usable, T& value, const T& fallback, std::string_view field,
+                   std::string_view rule) {
+    if (usable) return;
+    Log::Error("interface layout: " + std::string(field) + ": " + std::string(rule) + "; " +
+               ValueText(value) + " is replaced by the default " + ValueText(fallback));
+    value = fallback;
+}
+
+// The layout with its unusable values replaced one by one, so that a single bad number does not
+// cost the caller the rest of the layout. There are no upper limits: how large a piece may be is a
+// matter of design.
+InterfaceLayout UsableLayout(InterfaceLayout layout) {
+    const InterfaceLayout defaults{};
+    ReplaceUnless(IsPositive(layout.timeAutoSpawn), layout.timeAutoSpawn, defaults.timeAutoSpawn,
+                  "timeAutoSpawn", "must be a time above 0");
+    // A margin of zero is allowed: the pieces then touch the edge of the canvas.
+    ReplaceUnless(std::isfinite(layout.sizes.margin) && layout.sizes.margin >= 0, layout.sizes.margin,
+                  defaults.sizes.margin, "sizes.margin", "must be a length of at least 0");
+    ReplaceUnless(IsPositive(layout.sizes.roundButton), layout.sizes.roundButton,
+                  defaults.sizes.roundButton, "sizes.roundButton", "must be a length above 0");
+    ReplaceUnless(IsPositive(layout.sizes.goldDisplay), layout.sizes.goldDisplay,
+                  defaults.sizes.goldDisplay, "sizes.goldDisplay",
+                  "must have a width and a height above 0");
+    // The corners are replaced together. A default corner beside a given one would span a rectangle
+    // that nobody chose.
+    const bool cornersFinite = IsFinite(layout.coinBotLeft) && IsFinite(layout.coinTopRight);
+    ReplaceUnless(cornersFinite, layout.coinBotLeft, defaults.coinBotLeft, "coinBotLeft",
+                  "both coin corners must be finite");
+    ReplaceUnless(cornersFinite, layout.coinTopRight, defaults.coinTopRight, "coinTopRight",
+                  "both coin corners must be finite");
+    return layout;
+}
+
+// An upright rectangle by its bottom left and top right corners.
+struct Band {
+    Vector2 botLeft;
+    Vector2 topRight;
+};
+
+// The rectangle between two opposite corners, whichever way round they are given: (300, -200) and
+// (-300, 200) give the band from (-300, -200) to (300, 200).
+Band BandBetween(Vector2 a, Vector2 b) {
+    return Band{Vector2(std::min(a.x, b.x), std::min(a.y, b.y)),
+                Vector2(std::max(a.x, b.x), std::max(a.y, b.y))};
+}
+
 // Reads the file only while no layout is stored. A failed load stores the defaults, so a second
 // Build neither reads the file again nor repeats its errors. The result refers to the stored
 // object itself, so a later SetLayout changes the values behind it.
@@ -63,7 +141,12 @@
         std::vector<DataError> errors;
         layout = InterfaceLayoutLoader::Load(assetRoot, errors);
         for (const DataError& error : errors) Log::Error(error.ToString());
-        if (!layout) layout = InterfaceLayout{};
+        // A loaded layout passes the same check as one from SetLayout, whatever the loader accepts.
+        if (layout) {
+            layout = UsableLayout(std::move(*layout));
+        } else {
+            layout = InterfaceLayout{};
+        }
     }
     return *layout;
 }
@@ -130,8 +213,11 @@
         if (UIManager::instance) UIManager::instance->SetGoldRollCard();
     };
     CoinEffectUI* coins = BuildCoinFlight(build.root, *economy, sprites);
+    // Corners given the wrong way round mean the same rectangle, so they are put in order here
+    // without an error.
+    const Band band = BandBetween(layout.coinBotLeft, layout.coinTopRight);
     for (auto [corner, at] :
-         {std::pair{coins->botLeft, layout.coinBotLeft}, std::pair{coins->topRight, layout.coinTopRight}}) {
+         {std::pair{coins->botLeft, band.botLeft}, std::pair{coins->topRight, band.topRight}}) {
         // A corner that the coin flight did not provide is skipped; the other one is still placed.
         if (!corner) continue;
         if (auto* rect = corner->gameObject().GetComponent<RectTransform>()) {
@@ -179,8 +265,9 @@
 }  // namespace
 
 void InterfaceScene::SetLayout(InterfaceLayout layout) {
-    // Fills the shared slot, after which LayoutFor no longer touches the file.
-    CurrentLayout() = std::move(layout);
+    // Fills the shared slot, after which LayoutFor no longer touches the file. The check runs here
+    // and not in Build, so a replaced value is logged once however often the interface is built.
+    CurrentLayout() = UsableLayout(std::move(layout));
 }
 
 UIManager* InterfaceScene::Build(Scene& scene, Transform& parent, Manager& manager,
